SendLocalPacket currently treats a timeoutMs of 0 as no time limit, so a caller that asks for no waiting can block for as long as the listener's queue stays full. A timeoutMs of 0 should mean trying without waiting: the packet goes out if there is room, otherwise the call fails promptly with the usual time-out error. Callers that must not stall need this. Non-zero values keep their present meaning.

SendLocalPacket turns timeoutMs into a timeval and hands it to the socket as SO_SNDTIMEO, which also bounds a blocking connect that waits for room in the listener's queue. The existing comment already states the catch: a zero timeval means no time limit to the socket. The smallest non-negative value a caller can pass therefore gives the longest possible wait. That contradicts the documented contract, under which connecting and sending each give up after timeoutMs milliseconds, and it leaves a caller no way to ask for an attempt that does not wait.

The send time-out cannot express "do not wait", so the zero case needs another mechanism. I could replace 0 with a tiny limit such as one microsecond, but that would still be a wait, rounded up to whatever the kernel's timer allows, and it would hide the intent. Creating the socket with SOCK_NONBLOCK says exactly what is meant, and it covers both connect and send because both use the same descriptor. The flag can go straight into the type argument of socket, so no separate fcntl call with its own error path is needed. SO_SNDTIMEO has no purpose in that mode, so I set it only when waiting is allowed.

With timeoutMs 0 and a full queue, the present code sets limit to 0 s and 0 microseconds, and connect blocks until the listener makes room. With the new code connect fails at once with EAGAIN, which the existing expression already turns into ETIMEDOUT, so the caller sees the same error as for an expired limit. With timeoutMs 1500, limit is 1 s and 500000 microseconds both before and after, and the socket remains blocking.

A non-blocking connect often brings EINPROGRESS to mind, followed by a poll for completion. A Unix-domain connect does not work that way on Linux: it either succeeds immediately or reports EAGAIN when the queue is full, so no second phase is needed. The comment above the translation mentions only an expired time-out and has to name the full queue as well. Negative values still go through setsockopt as they do now, because the new branch tests for exactly 0. I still have to check that the later send also maps EAGAIN to ETIMEDOUT, since it now runs on a non-blocking socket too. SingleInstance passes on a timeoutMs of its own, so it is also worth checking whether a 0 can arrive there. If it can, that call would stop blocking, which is probably what its caller expects.

A test should pin down both outcomes of a zero time-out. With a listener that has room, the call should succeed and the packet should arrive intact. With a listener whose queue has been filled by connections that are not accepted, the call should return false with ETIMEDOUT. That second test would hang under the present code, so it needs a guard against running forever. The existing tests that pass 50 already exercise the waiting mode.

@@ -3,7 +3,8 @@
  * a fresh connection for its packet, while LocalListener keeps one listening descriptor from
  * Listen to Close and takes at most one connection per AcceptPacket call. SOCK_SEQPACKET keeps
  * packet boundaries, so neither side frames or reassembles bytes. m_fd is -1 while not listening,
- * and AcceptPacket then returns empty at once.
+ * and AcceptPacket then returns empty at once. A timeoutMs of 0 makes either side try without
+ * waiting.
  */
 #include "platform/ipc/LocalSocket.h"
 
@@ -34,25 +35,33 @@
     return false;
   }
   std::memcpy(address.sun_path, path.data(), path.size());
-  const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+  // With a timeoutMs of 0 nothing may wait. A send time-out cannot express that, because a zero
+  // timeval means no time limit to the socket, so the socket is made non-blocking instead.
+  const bool mayWait = timeoutMs != 0;
+  int type = SOCK_SEQPACKET | SOCK_CLOEXEC;
+  if (!mayWait) type |= SOCK_NONBLOCK;
+  const int fd = ::socket(AF_UNIX, type, 0);
   if (fd < 0) {
     ec.assign(errno, std::generic_category());
     return false;
   }
-  // The send time-out of a Unix-domain socket also bounds a blocking connect that waits for room
-  // in the listener's queue.
-  timeval limit{};
-  limit.tv_sec = timeoutMs / 1000;
-  // 1500 ms becomes 1 s and 500000 microseconds. A zero timeval means no time limit to the socket.
-  limit.tv_usec = (timeoutMs % 1000) * 1000;
   int error = 0;
-  if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) error = errno;
+  if (mayWait) {
+    // The send time-out of a Unix-domain socket also bounds a blocking connect that waits for room
+    // in the listener's queue.
+    timeval limit{};
+    limit.tv_sec = timeoutMs / 1000;
+    // 1500 ms becomes 1 s and 500000 microseconds.
+    limit.tv_usec = (timeoutMs % 1000) * 1000;
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) error = errno;
+  }
   if (error == 0) {
     int result;
     do {
       result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     } while (result != 0 && errno == EINTR);
-    // An expired send time-out shows up as EAGAIN here, so it is translated for the caller.
+    // An expired send time-out shows up as EAGAIN here, and so does a full queue when the socket
+    // is non-blocking, so both are translated for the caller.
     if (result != 0) error = errno == EAGAIN || errno == EINPROGRESS ? ETIMEDOUT : errno;
   }
   if (error == 0) {
